When the terrain's geometry changes, the Grid tab rewrites its size and origin edits and discards anything typed there but not yet applied. Someone who types new widths, then new divisions, and applies the divisions first finds the widths gone and has to type them again. An undo that changes the geometry does the same. Typed values should survive such a refresh, while untouched edits and the current read-outs follow the terrain. Values that have been applied should give way to what the terrain now has, and values the document refuses should still count as typed.

The loss happens in `documentChanged()`. When `changes` contains `kChangeGeometry`, it calls `showSizes()` and `showOrigin()`, which write the terrain's values into the edits whatever those hold. The comment above that branch says so openly: text typed but not yet applied is replaced. That would be harmless if the tab had a single Apply button, but divisions, widths and cell widths are applied separately, so applying one size is itself a change of geometry that wipes the pending text of the others.

Take a terrain with 16 divisions and a width of 1024 along X. The user types 2048 into `m_widthX`, then 32 into `m_cellsX`, and applies the divisions. The document reshapes the grid and the refresh runs. Under the present lines, `m_widthX` goes back to 1024, assuming the reshape keeps the width, and the 2048 is lost without a word. With the new lines `m_widthX` still holds 2048, the read-out beside it shows 1024 as the current width, and `m_cellsX` shows the 32 the terrain now has.

To tell typed text from text the tab wrote, I can rely on Qt. `QLineEdit::isModified()` becomes true when the user edits the contents, and `setText()` resets it to false. Since the tab fills its edits through `setText()`, the mark already means what I need. It also saves me from adding state to `GridTab`, which would mean a change to its declaration for something each widget already knows.

Comparing the text with the terrain's value would be the obvious alternative, but it doesn't work. By the time `documentChanged()` runs, the grid has already changed, so an untouched edit differs from the new value just as a typed one does. I would have to remember the previous values as well, and a number typed in a different format would still look like a difference.

I considered making `showSizes()` and `showOrigin()` themselves skip marked edits. Both are public, though, and a caller that asks for them today gets the terrain's values in every edit they fill. `showOrigin()` is also the handler of the "<- Get" button, whose purpose is to drop whatever was typed. So both functions keep overwriting, and only `documentChanged()` protects typed text. I add a comment above `showSizes()` saying this, because the difference between the two paths is easy to miss.

In `documentChanged()` I therefore set the typed text aside, let the two functions write, and put the text back afterwards. A small local class, `TypedText`, does this for the nine edits that the functions fill: six sizes and three origin coordinates. It collects only marked edits, so an unmarked one shows the new value as it does today. The decision is made per edit and not per pair: if only the X width was typed, the Y width still follows the terrain, which is what the user would expect to apply along with it.

Putting text back means calling `setText()` again, and that clears the mark. `PutBack()` has to set it once more, or the text would survive the first refresh and disappear at the second. It also restores the cursor position, because `setText()` moves the cursor to the end. The edit's own undo history is still lost, but today the history goes together with the text, so nothing gets worse there.

Keeping marked text creates a new problem for the handlers whose values have just been accepted. If the mark on `m_widthX` stayed after Apply, the refresh caused by that very call would keep the typed text, and the edit would never show what the grid made of it. `CTerrainGrid::SetWidthX()` takes an `int`, so a width of 1000.5 probably ends up as 1000, and the edit should say so. A stale mark would also keep the applied number in place through a later undo.

For that reason `applyDivisions()` and `applyWidths()` clear the marks of their two edits just before they call the document. It has to be before and not after, since the refresh may well run inside the call; the comment in `applyCellWidths()` already expects one there. It also has to come after the questions. If the user declines the map budget question, the handler returns before the marks are touched, and the text still counts as typed.

A refusal needs the opposite. Suppose the user applies a width of 32, which lies below `kMinWidth`, and the document refuses it. The edit still shows 32, presumably so that it can be corrected, and it is unapplied text again. `HandedOverText` remembers which edits were marked, and `GiveBack()` marks exactly those again before the message is reported. An edit that was never typed into stays unmarked, so it doesn't suddenly start resisting refreshes. Doing this before the message box matters because the box runs its own event loop, and a refresh arriving meanwhile should already find the marks in place.

`applyCellWidths()` needs no such step. After a successful call it writes the entered values into both edits with `setText()`, which replaces anything a refresh left there and clears the marks. When the call is refused, the handler returns without having touched the marks. I only extend the comment so that the missing hand-over doesn't look like an oversight. The values it writes, and how long they stay, are the same as now.

`setOrigin()` clears the marks of its three edits before `SetOrigin()`. That call returns the camera move and no refusal, so there is nothing to give back and a plain loop is enough. If it causes a geometry refresh, the edits show the new origin; if it doesn't, they hold the numbers just set, and a later refresh may replace them. The step buttons probably write the resulting origin into the edits through `showOrigin()`, and that should stay so.

One thing remains to be checked: how the tab is refreshed when a different terrain is loaded. `reset()` is declared as putting the controls back to their initial state and then showing the terrain's values, so I expect a new document to go through it, and its plain writes drop pending text. If some path sends only a geometry change for a new document, typed sizes would carry over. The read-outs would still show the truth, but that path should then call `reset()`.

A test has to type with simulated key presses or set the mark itself, because `setText()` from a test leaves the edit unmarked and exercises only the old behaviour. It should pin down that a typed width survives two geometry changes in a row while the untouched edits and the read-out follow the grid. It should also check that an applied width is replaced after an undo, that a refused or declined one is kept, and that "<- Get" still overwrites a typed origin.

@@ -3,8 +3,9 @@
  * read their fields first, stop if one can't be read, call the document and report its message
  * when it refuses. Those that reshape the grid also ask about the map budget before the call.
  * Values flow back through showSizes() and showOrigin(), which documentChanged() calls after a
- * change of geometry. Moves of the origin additionally emit the vector returned by SetOrigin(), so
- * that the camera can follow.
+ * change of geometry. Text typed into the edits and not applied yet survives that refresh; once the
+ * document has taken it, it gives way to the terrain's values like any other. Moves of the origin
+ * additionally emit the vector returned by SetOrigin(), so that the camera can follow.
  */
 #include "app/GridTab.h"
 
@@ -22,8 +23,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace moraine {
+
+namespace {
+
+// Both classes below rest on the modified mark of QLineEdit: Qt sets it when the user types into an
+// edit, and setText() takes it away. As the tab writes its values with setText(), a marked edit holds
+// text that the user has typed and that the document hasn't been given yet.
+
+// Sets the typed text of some edits aside while a refresh writes the terrain's values into them.
+class TypedText {
+public:
+    explicit TypedText(std::initializer_list<QLineEdit*> edits) {
+        for (QLineEdit* edit : edits) {
+            if (edit->isModified()) m_kept.push_back({edit, edit->text(), edit->cursorPosition()});
+        }
+    }
+
+    // Edits that were not marked are left with what the refresh has written.
+    void PutBack() const {
+        for (const Kept& kept : m_kept) {
+            kept.edit->setText(kept.text);
+            kept.edit->setCursorPosition(kept.cursor);
+            // setText() has just cleared the mark. Without it the next refresh would drop the text.
+            kept.edit->setModified(true);
+        }
+    }
+
+private:
+    struct Kept {
+        QLineEdit* edit;
+        QString text;
+        int cursor;
+    };
+    std::vector<Kept> m_kept;
+};
+
+// Takes the marks off the edits whose values go to the document, so that the refresh caused by the
+// call shows what the terrain has made of them. Create it right before the call, and after every
+// question, because text the user declines to apply is still typed text.
+class HandedOverText {
+public:
+    explicit HandedOverText(std::initializer_list<QLineEdit*> edits) {
+        for (QLineEdit* edit : edits) {
+            if (!edit->isModified()) continue;
+            edit->setModified(false);
+            m_marked.push_back(edit);
+        }
+    }
+
+    // For a refusal: the text is unapplied again. Only edits that were marked before get the mark.
+    void GiveBack() const {
+        for (QLineEdit* edit : m_marked) edit->setModified(true);
+    }
+
+private:
+    std::vector<QLineEdit*> m_marked;
+};
+
+} // namespace
 
 // The widget pointers have no initial values, so none may be used before the line here that
 // creates it. That is why reset(), which writes to nearly all of them, comes last.
@@ -157,12 +218,18 @@
 }
 
 void GridTab::documentChanged(unsigned changes) {
-    // A change of geometry rewrites the edits too, so text typed but not yet applied is replaced.
+    // A change of geometry rewrites the edits too, except those with text typed but not yet applied:
+    // applying one size must not throw away what was typed for another. The read-outs always follow
+    // the terrain, so the current value can be seen beside the typed one.
     // A change of heights alone touches just the one read-out, and only while the tab is visible;
     // showEvent() catches up on what was skipped.
     if (changes & kChangeGeometry) {
+        // All the edits that showSizes() and showOrigin() write to.
+        const TypedText typed({m_cellsX, m_cellsY, m_widthX, m_widthY, m_cellWidthX, m_cellWidthY,
+                               m_originX, m_originY, m_originZ});
         showSizes();
         showOrigin();
+        typed.PutBack();
     } else if ((changes & kChangeHeights) && isVisible()) {
         m_curMaxHeight->setText(WholeNumber(m_document.grid().GetMaxHeight()));
     }
@@ -175,6 +242,8 @@
     m_curMaxHeight->setText(WholeNumber(m_document.grid().GetMaxHeight()));
 }
 
+// Overwrites the edits whether or not the user has typed into them. Keeping typed text is left to
+// documentChanged(), as reset() needs every edit back at the terrain's values.
 void GridTab::showSizes() {
     const CTerrainGrid& g = m_document.grid();
     m_cellsX->setText(QString::number(g.cellsX()));
@@ -219,8 +288,12 @@
         m_prompts.Ask(this, QString::fromStdString(memory.question), true) != Prompts::Answer::Yes)
         return;
     if (!budgetAllows(x, y)) return;
-    if (Result r = m_document.ApplyDivisions(x, y, lock(), alignX(), alignY()); !r)
+    const HandedOverText handed({m_cellsX, m_cellsY});
+    if (Result r = m_document.ApplyDivisions(x, y, lock(), alignX(), alignY()); !r) {
+        // Before the message, whose box lets other events through while it is open.
+        handed.GiveBack();
         report(QString::fromStdString(r.message));
+    }
 }
 
 bool GridTab::budgetAllows(int cellsX, int cellsY) {
@@ -236,8 +309,12 @@
     // The number of cells stays the same, but the question is still needed: triangles that were
     // excluded come back with the reshape and can raise the exported count.
     if (!budgetAllows(m_document.grid().cellsX(), m_document.grid().cellsY())) return;
-    if (Result r = m_document.ApplyWidths(x, y, lock(), alignX(), alignY()); !r)
+    const HandedOverText handed({m_widthX, m_widthY});
+    if (Result r = m_document.ApplyWidths(x, y, lock(), alignX(), alignY()); !r) {
+        // Before the message, as in applyDivisions().
+        handed.GiveBack();
         report(QString::fromStdString(r.message));
+    }
 }
 
 void GridTab::applyCellWidths() {
@@ -252,7 +329,9 @@
     // The entered cell widths are shown as the current ones.
     m_cellWidthX->setText(Decimal(x));
     // Written after the call, so these values replace anything a refresh during it has put into
-    // the fields. They stay until the next showSizes().
+    // the fields. They stay until the next showSizes(). No HandedOverText is needed in this handler:
+    // setText() clears the marks of both edits here, and a refusal returns above with the marks
+    // untouched.
     m_cellWidthY->setText(Decimal(y));
     m_curCellWidthX->setText(WholeNumber(x));
     m_curCellWidthY->setText(WholeNumber(y));
@@ -272,6 +351,9 @@
     if (!ReadFloat(m_originX, m_prompts, this, x) || !ReadFloat(m_originY, m_prompts, this, y) ||
         !ReadFloat(m_originZ, m_prompts, this, z))
         return;
+    // The document takes any origin, so the three texts count as applied from here on and there is no
+    // refusal after which they would have to be marked again.
+    for (QLineEdit* edit : {m_originX, m_originY, m_originZ}) edit->setModified(false);
     const CVector3 move = m_document.SetOrigin({x, y, z});
     emit cameraMoveRequested(move.x, move.y, move.z);
 }
